A fit can run for hours, and when its standard error goes to a log file the redrawn progress line never appears there, so nothing in the log tells how the fit is doing now. Sending SIGUSR1, the usual way to ask a long-running program for its status, simply kills the run today. A run should instead answer SIGUSR1 with one line on standard error: the activity and elapsed time while it reads the input, and the iteration, factors, non-zero loadings, speed and elapsed time once it fits. With MPI, only process 0 should answer, and the signal should not end the others.

The run already knows everything a status line needs. The `on_iteration` callback in `fit` stores the iteration, `K` and the non-zero count in `report.summary` after each iteration, and `RunReport` holds the start time. While the fit runs, though, these figures only go to the user through `report.progress.update`, and the progress line is drawn only when standard error is a terminal. A job whose standard error is a file therefore has no current figures in its log while the fit runs.

The signal that people would try is worse than useless today. `main` ignores SIGXFSZ and SIGPIPE and calls `catch_stop_signals`, which covers SIGINT, SIGTERM and SIGHUP. Nothing there handles SIGUSR1, so its default action applies and the process is terminated. Someone who sends it to look at a six-hour fit loses everything since the last snapshot.

A command-line option for periodic status lines would be the obvious alternative. It would have to be parsed and documented with the other options, and it would fill every log whether or not anybody looks at it. A signal costs nothing until it is sent, and it can be sent to a run that started without any thought of it. The signal setup already sits in `main`, so this is a natural home for it.

The handler must do very little, because it can interrupt any code, including an allocation or a write through stdio. I let it set one flag, and the run prints the line later at a point where that is safe. The flag is a `std::atomic<bool>` rather than a `volatile` integer, because the fit uses OpenMP threads and the kernel may deliver the signal on any of them. A lock-free atomic is allowed in a signal handler, and a `static_assert` pins that assumption down.

`take_status_request` reads and clears the flag with one `exchange`. If it tested the flag and cleared it in a second step, a signal arriving between the two could be lost. Several signals that arrive before the next check collapse into one line, which is what a reader of the log wants anyway.

There are two places to answer from. During the fit it is `on_iteration`, after the summary fields have been updated and before `progress.update`. During the reading it is the stop check handed to `measure_matrix_file`, which the reader asks before every block of either pass. That check is a lambda without captures now. It gains `root` and `report`, and it still returns exactly `stop_signal() != 0`, so an interrupted read ends as before. `report` is created in `main` and outlives the input object that keeps the callback.

On a terminal the status line must not be mixed into the progress line. `print_status` therefore calls `progress.clear()` first, and the `progress.update` that follows in `on_iteration` draws the line again, since it redraws whenever the line is not shown. When the progress line is not up, which includes the whole reading phase, clearing it does nothing.

For the text during the fit I use `format_progress_line` with a `ProgressFigures`. The log then has the same wording as the terminal, including the "sparsefactor: " prefix, and I only add the newline. During the reading there are no such figures, so the line names `g_activity`, which is already set to "reading the input" before the first pass. The comment on `g_activity` speaks only of failed allocations, so it has to mention this second use.

The speed needs its own reference point. `ProgressLine` keeps its reference private, and on a log file it does not draw at all. I store `status_time` and `status_itr` in `RunReport`; `fit` sets the time when the loop is about to start, and the iteration begins at -1 because the first iteration is number 0. Each status line moves both forward, so the speed covers the stretch since the previous status line, or since the start of the fit for the first one. If no measurable time has passed, the speed keeps its default of 0.0, which the formatter should then show as "- it/s"; that last detail still has to be checked in the formatter.

Take a run that starts fitting 5 seconds after it was launched and receives SIGUSR1 just before iteration 299 finishes, 10 seconds into the fit, with 12 factors and 3456 non-zero loadings. Under the present lines the process dies. Under the new ones it prints "sparsefactor: iteration 299, K 12, 3456 non-zero loadings, 30.0 it/s, 15.0 s", because 299 - (-1) is 300 iterations in 10 seconds. If a second request is answered 20 seconds later at iteration 1099, the speed is 800 / 20, so 40.0 it/s, and the elapsed time is 35.0 s. A request answered 2.5 seconds into the reading gives "sparsefactor: reading the input, 2.5 s".

The answer can be late. Between the end of the reading and the first iteration nothing checks the flag, so a request made while the starting loadings are computed is answered once the first iteration is done. Calling the check from inside that computation would need a hook it does not have, and the process at least survives the signal. Likewise, a request that arrives after the last iteration gets no line of its own, but the summary follows almost at once and says more.

With the samples split over MPI processes, a launcher may forward SIGUSR1 to every rank. Every process therefore installs the handler, otherwise the default action would kill the other ranks and the job with them. Only process 0 prints: the read check tests `root`, and only process 0 goes through `fit`. On the other ranks the flag is set and never looked at. No exchange between processes is involved, so the ranks cannot get out of step.

I install the handler with `sigaction` and `SA_RESTART`, so that a status request does not make a read or write in progress fail with `EINTR`. If SIGUSR1 is already ignored when the process starts, it stays ignored, which follows the rule that `catch_stop_signals` applies to its own signals. The installation comes before `start_processes`, next to the other signal setup, so that the request is safe from early on. An MPI library that uses SIGUSR1 for itself could probably replace the handler afterwards, and then the line would simply not appear.

The elapsed time is now needed in two places, so `print_summary` takes it from a small `elapsed_seconds` member with the same calculation, and the wall time in the summary does not change. A test can start a fit with standard error in a file, send SIGUSR1 once an "Iteration" line has appeared, and expect one more line starting with "sparsefactor: iteration " and a normal end of the run. A run that never receives the signal should write the same standard error as before, and a SIGTERM sent after a SIGUSR1 should still end the run with 128 plus its number.

@@ -5,8 +5,14 @@
 // as a RunError, after unwinding has closed the files, and ends the run with
 // status 1. With the samples split over MPI processes the same order runs on
 // every process, each reading its own block of samples (processes.h).
+//
+// SIGUSR1 asks a run how far it is (`kill -USR1 <pid>`): process 0 answers
+// with one line on standard error, before the next block of the input or
+// after the next iteration, and the run goes on. Unlike the progress line,
+// the answer also reaches a log file or a pipe.
 
 #include <Eigen/Dense>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -38,8 +44,37 @@
 namespace {
 
 // What the run is doing, for the message of an allocation that fails outside
-// allocate_matrix (buffers, strings, temporaries of the update steps).
+// allocate_matrix (buffers, strings, temporaries of the update steps) and for
+// a status line asked for before the fit.
 const char* g_activity = "starting";
+
+// Set by SIGUSR1 on whichever thread receives it, taken by the run at its
+// next check; requests that arrive before that check get one answer.
+std::atomic<bool> g_status_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+void note_status_request(int) {
+  g_status_requested.store(true);
+}
+
+// Whether a status line was asked for since the last call.
+bool take_status_request() {
+  return g_status_requested.exchange(false);
+}
+
+// Installed on every process, though only process 0 answers: the default
+// action would end the others. A signal ignored when the process started
+// stays ignored, as for the stop signals.
+void catch_status_signal() {
+  struct sigaction inherited = {};
+  if (sigaction(SIGUSR1, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = note_status_request;
+  sigemptyset(&action.sa_mask);
+  // A read or write under way goes on after the signal.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+}
 
 TableShape table_shape(const RunOptions& options) {
   TableShape shape;
@@ -72,18 +107,48 @@
   }
 }
 
-// What the end of the run reports, filled in as the run goes. It lives in
-// main, outside the run, so that the error handlers can take the progress
-// line off the terminal and say how far the fit had come.
+// What the end of the run and the status lines report, filled in as the run
+// goes. It lives in main, outside the run, so that the error handlers can
+// take the progress line off the terminal and say how far the fit had come.
 struct RunReport {
   ProgressLine::Clock::time_point start = ProgressLine::Clock::now();
   ProgressLine progress{start};
   bool fit_started = false;
   RunSummary summary;
+  // The speed in a status line is measured from here: the previous status
+  // line of the fit, or the fit's start (before iteration 0).
+  ProgressLine::Clock::time_point status_time = start;
+  int status_itr = -1;
+
+  double elapsed_seconds() const {
+    return std::chrono::duration<double>(ProgressLine::Clock::now() - start).count();
+  }
+
+  // The answer to SIGUSR1: the activity before the fit, and the figures of
+  // the last finished iteration during it.
+  void print_status() {
+    progress.clear();
+    if (!fit_started) {
+      std::fprintf(stderr, "sparsefactor: %s, %.1f s\n", g_activity, elapsed_seconds());
+      return;
+    }
+    const ProgressLine::Clock::time_point now = ProgressLine::Clock::now();
+    const double seconds = std::chrono::duration<double>(now - status_time).count();
+    ProgressFigures figures;
+    figures.itr = summary.last_itr;
+    figures.K = summary.K;
+    figures.nonzero_count = summary.nonzero_count;
+    if (seconds > 0.0) {
+      figures.iterations_per_second = (summary.last_itr - status_itr) / seconds;
+    }
+    figures.elapsed_seconds = elapsed_seconds();
+    std::fprintf(stderr, "%s\n", format_progress_line(figures).c_str());
+    status_time = now;
+    status_itr = summary.last_itr;
+  }
 
   void print_summary() {
-    summary.wall_seconds =
-        std::chrono::duration<double>(ProgressLine::Clock::now() - start).count();
+    summary.wall_seconds = elapsed_seconds();
     std::fputs(format_run_summary(summary).c_str(), stderr);
   }
 };
@@ -129,10 +194,12 @@
     report.summary.K = s.K;
     report.summary.nonzero_count = nonzero_count;
     warn_if_standard_output_failed(report);
+    if (take_status_request()) report.print_status();
     report.progress.update(s.itr, s.K, nonzero_count);
   };
   config.before_snapshot = [&report] { report.progress.clear(); };
   report.fit_started = true;
+  report.status_time = ProgressLine::Clock::now();
   report.progress.start_fit();
   return run_fitting_loop(state, out, config);
 }
@@ -220,8 +287,13 @@
   ResultDirectory directory;
   CommandRecord record;
   run_stage(processes, report, [&] {
-    input = measure_matrix_file(
-        options.y, options.sep, table_shape(options), [] { return stop_signal() != 0; });
+    // Asked before every block of both passes, so a long read can answer a
+    // status request as well as stop.
+    const auto stop_requested = [root, &report] {
+      if (root && take_status_request()) report.print_status();
+      return stop_signal() != 0;
+    };
+    input = measure_matrix_file(options.y, options.sep, table_shape(options), stop_requested);
     read_name_files(options, input);
     if (root) {
       check_output_directory(options.out);
@@ -300,6 +372,8 @@
   // outlives, instead of killing it.
   std::signal(SIGPIPE, SIG_IGN);
   catch_stop_signals();
+  // SIGUSR1 then asks for a status line instead of killing the run.
+  catch_status_signal();
   const std::unique_ptr<Processes> processes = start_processes(&argc, &argv);
   RunReport report;
   try {
